MidiController spells out the same few visual states by hand in many handlers. The mute and solo markers are set as a pair of separate flags in five places. Showing or hiding the idle creature together with starting or stopping its idle animation is written out four times, and drawing a new resting height twice. A handler that sets only half of a pair would leave the slot looking wrong. Please give each of these states a single definition that the handlers share. What the player sees, and the order of random draws, must stay exactly as today.

The slot's look is made of small pieces that belong together, but the present code sets those pieces one at a time. The mute marker and the solo marker are two nodes, `_goMuteActive` and `_goSoloActive`, and each place that changes one also has to remember the other. `Awake`, `HandleMute`, `HandleUnMute`, `ClickSolo` and `ClickRemove` all carry their own pair of `SetNodeActive` calls for them.

Reading the five pairs side by side shows that only three combinations are ever wanted: both dark, mute lit, or solo lit. Both lit never occurs. Two booleans allow four combinations, though, so the code permits a state that has no meaning and leaves it to each handler to avoid it. An enumeration with the values `None`, `Mute` and `Solo` describes exactly the states that exist. A handler then names the marker it wants, and the other one goes dark without being mentioned.

The idle creature has the same problem in another form. Its node is switched on or off, and then its idle task is started with `AnimateIdle` or stopped with `StopAnimateIdle`. `Awake` and `OnDropped` contain the showing half, `AddCharacter` contains the hiding half, and `SetHighlight` contains both behind a condition on `isHighlight`. In all four the node is switched first and the task follows, and the test for a missing `_idleSkeleton` covers only the node. One function with a boolean for visibility covers all of them.

That order is worth keeping deliberately rather than by accident. `SkeletonAnimation` loads its data in `Awake`, which runs when its node is first active in an activated scene. If the creature's node starts out inactive, asking for the "idle" animation before switching the node on would probably reach a skeleton without data and log an error. I put this in the comment of the shared function, since today nothing at the four places explains why the node goes first.

The third repetition is smaller. `Init` and `OnDropped` both draw a random value between `_lowHeight` and 0, store it in `_randomHeight` and pass it straight to `MoveTo`. A function that stores the height and also returns it lets both callers keep only what differs between them: `Init` snaps with a duration of zero, while `OnDropped` rises over `kReleaseMoveTime` and ends in `OnReturned`.

The shared functions can live in the unnamed namespace next to `WireButton`, taking the slot by reference. Private members would read slightly better at the call, but they need declarations in the header, and nothing outside this file has any use for them. The fields involved are public on `MidiController`, as are `AnimateIdle` and `StopAnimateIdle`, so free functions reach everything they need. The one thing they cannot call is the private `SetNodeActive`, so the marker function makes its own check that each handle is set. I accept those two short conditions in exchange for leaving the class declaration alone.

I also consider one function that sets the whole look of the slot at once, including highlight and buttons. I decide against it. `AddCharacter` switches the buttons on and only afterwards lets the solo state choose between muting and unmuting, and `SetHighlight` touches neither the buttons nor the markers. A single function would either take many parameters or switch nodes that a handler leaves alone today, and the result would be harder to check than three narrow functions.

Take a solo click on a slot that holds sound 2 while no solo is active. Today `HandleUnMute` darkens both markers, and then `ClickSolo` sets mute to false and solo to true. With the enumeration, `HandleUnMute` asks for `Marker::None` and `ClickSolo` asks for `Marker::Solo`, which sends false to the mute node and true to the solo node. The nodes receive the same values in the same order, and `SoloIndex` is still assigned before the unmute, as the comment there demands.

For the creature, take `SetHighlight(true)` on an empty slot. The present lines switch the creature's node off and call `StopAnimateIdle`; the shared function receives false for visibility and does exactly those two things. With `SetHighlight(false)` it receives true, switches the node on and calls `AnimateIdle`. The negation now stands once, in the argument, instead of once in the node call and again in the order of the branches.

`ClickRemove` deserves care, because it calls `AnimateIdle` without touching the creature's node. That is not a fifth copy of the pair: the performer normally remains in place until the drop has finished, so showing the creature at the click would put both on the stage together. I leave that call alone and replace only the two marker calls after it. They still have to come last, because the release lights the mute marker, and the existing comment stays accurate.

Random draws are the least obvious thing to preserve. `AnimateIdle` starts a task that runs at once up to its first wait, and the length of that wait is itself drawn from the shared generator. In `OnDropped` the creature therefore has to be shown before the resting height is drawn, or a seeded run would hand the two values out in the opposite order. Nesting the height function inside the `MoveTo` call keeps this, since the creature is handled in the statement before. With `_lowHeight` at -50 the height still falls between -50 and 0, and `_randomHeight` still holds it for the field dump.

Since behaviour does not change, the existing slot and play loop tests should hold without modification. If I want extra safety, the useful checks are that a muted slot shows only the mute marker, that a soloed slot shows only the solo marker, and that a removed slot shows neither. For the creature, a hover should hide it with its idle task stopped, and ending the hover should bring both back. A seeded release that compares `_randomHeight` with a known value would pin the order of the draws.

@@ -22,6 +22,31 @@
   if (!button) return;
   button->on_click.RemoveAllListeners();
   button->on_click.AddListener(std::move(handler));
+}
+
+// The marker over a slot's controls. At most one is lit, so a state names the marker it wants and
+// the other one goes dark with it.
+enum class Marker { None, Mute, Solo };
+
+void ShowMarker(MidiController& slot, Marker marker) {
+  if (slot._goMuteActive) slot._goMuteActive->SetActive(marker == Marker::Mute);
+  if (slot._goSoloActive) slot._goSoloActive->SetActive(marker == Marker::Solo);
+}
+
+// Shows the idle creature with its idle task running, or hides it with the task stopped. The node
+// is switched before the task, because a skeleton loads its data only once its node is first active.
+void ShowCreature(MidiController& slot, bool isShow) {
+  if (slot._idleSkeleton) slot._idleSkeleton->node()->SetActive(isShow);
+  if (isShow)
+    slot.AnimateIdle();
+  else
+    slot.StopAnimateIdle();
+}
+
+// Draws a fresh height for the slot to rest at, remembers it and returns it.
+float PickRestHeight(MidiController& slot) {
+  slot._randomHeight = engine::Random::Shared().Range(slot._lowHeight, 0.0f);
+  return slot._randomHeight;
 }
 
 }  // namespace
@@ -63,11 +88,9 @@
   // node on.
   if (_characterController) _characterController->node()->SetActive(false);
   SetNodeActive(_goHighlight, false);
-  if (_idleSkeleton) _idleSkeleton->node()->SetActive(true);
-  AnimateIdle();
+  ShowCreature(*this, true);
   SetNodeActive(_goButtons, false);
-  SetNodeActive(_goMuteActive, false);
-  SetNodeActive(_goSoloActive, false);
+  ShowMarker(*this, Marker::None);
 }
 
 bool MidiController::HasMidi() const {
@@ -92,9 +115,8 @@
 
 void MidiController::Init(ScreenInGame* levelController) {
   _levelController = levelController;
-  _randomHeight = engine::Random::Shared().Range(_lowHeight, 0.0f);
   // A zero duration makes this a snap rather than a visible move.
-  MoveTo(_randomHeight, 0, 0, nullptr);
+  MoveTo(PickRestHeight(*this), 0, 0, nullptr);
 }
 
 void MidiController::AnimateIdle() {
@@ -129,11 +151,7 @@
 void MidiController::SetHighlight(bool isHighlight) {
   if (HasMidi()) return;
   SetNodeActive(_goHighlight, isHighlight);
-  if (_idleSkeleton) _idleSkeleton->node()->SetActive(!isHighlight);
-  if (isHighlight)
-    StopAnimateIdle();
-  else
-    AnimateIdle();
+  ShowCreature(*this, !isHighlight);
 }
 
 void MidiController::AddCharacter(const CharacterSoundData* data) {
@@ -149,8 +167,7 @@
   _characterController->Appear();
   // Cleared directly, since SetHighlight ignores calls once the performer is in place.
   SetNodeActive(_goHighlight, false);
-  if (_idleSkeleton) _idleSkeleton->node()->SetActive(false);
-  StopAnimateIdle();
+  ShowCreature(*this, false);
   SetNodeActive(_goButtons, true);
   // Zero is a valid sound index, so a solo on sound 0 also makes the newcomer join muted.
   if (_levelController && _levelController->SoloIndex >= 0)
@@ -162,15 +179,13 @@
 void MidiController::HandleMute() {
   if (!HasMidi()) return;
   _characterController->Mute();
-  SetNodeActive(_goMuteActive, true);
-  SetNodeActive(_goSoloActive, false);
+  ShowMarker(*this, Marker::Mute);
 }
 
 void MidiController::HandleUnMute() {
   if (!HasMidi()) return;
   _characterController->UnMute();
-  SetNodeActive(_goMuteActive, false);
-  SetNodeActive(_goSoloActive, false);
+  ShowMarker(*this, Marker::None);
   ChangeSoloStateNoNone();
 }
 
@@ -209,8 +224,7 @@
     // 2 by then, so the new solo stands.
     stage->SoloIndex = GetIndex();
     HandleUnMute();
-    SetNodeActive(_goMuteActive, false);
-    SetNodeActive(_goSoloActive, true);
+    ShowMarker(*this, Marker::Solo);
     return;
   }
   stage->UnMuteAllMidi();
@@ -226,8 +240,7 @@
   AnimateIdle();
   // ReleaseCharacter mutes the performer, which lights this marker, so clearing it has to come
   // afterwards.
-  SetNodeActive(_goMuteActive, false);
-  SetNodeActive(_goSoloActive, false);
+  ShowMarker(*this, Marker::None);
 }
 
 void MidiController::ReleaseCharacter(float delayTime) {
@@ -249,10 +262,8 @@
     _characterController->node()->SetActive(false);
     _characterController->Disappear();
   }
-  if (_idleSkeleton) _idleSkeleton->node()->SetActive(true);
-  AnimateIdle();
-  _randomHeight = engine::Random::Shared().Range(_lowHeight, 0.0f);
-  MoveTo(_randomHeight, kReleaseMoveTime, 0, [this] { OnReturned(); });
+  ShowCreature(*this, true);
+  MoveTo(PickRestHeight(*this), kReleaseMoveTime, 0, [this] { OnReturned(); });
 }
 
 void MidiController::OnReturned() {
